In the featureless fits test, each table row gives its model as a bare number (227, 893 or 1), its method as a string, and its scans as up to five unnamed trailing numbers. A reader has to look up the struct to know what 893 or `20, 600, 1200.0, 0.0` means. A mistyped method turns every method off without complaint, and an unknown model number quietly runs the nonideal components. Make the rows say in words which model, method and scans they use, and have the compiler reject a wrong model or method. Cases, test names and checks must stay as they are.

The table behind `FeaturelessFits` is where somebody adds the next featureless case, so it has to be easy to read and hard to get wrong. Today a row carries its model as an `int`, its method as a `const char*`, and its scans as trailing positional values. The model numbers are explained only by a comment beside the `model` member: 227 for the single nonideal species, 893 for the nonideal components, 1 for a discrete species. Nothing in the numbers themselves suggests those meanings.

The test body then compares against the same bare numbers in four places. One chooses between the discrete species' setup and the nonideal one, one picks the nonideal selector flag, one picks the expected wording about D or D1, and one picks the function that returns the limits of s. Each of these has to be decoded against the comment in the struct.

The numbers also fail quietly. The first comparison asks only whether the model is 1, and the selector flag then depends only on whether it is 227. A row typed with 228 would therefore set `NonidealMultipleSpeciesModel` and run as the components, under a name that may say something else. The row could even pass, because much of what the test demands holds for both nonideal models.

The selector line is awkward in its own right. It puts a conditional expression in parentheses and assigns 1 to whichever flag that expression yields. This is legal, but the reader has to notice that the conditional is the target of the assignment and not its value. A plain `if` and `else` with one assignment each does the same and reads straight through.

The method has a similar weakness. `useSimplex`, `useMarquardt` and `useAnnealing` each come from a `std::strcmp` against a literal. For "annealing" the three results are false, false and true, as intended. For a misspelt "anealing" all three are false, so the fit would start with no method chosen, and the cause would have to be traced back from whatever check fails later. With a scoped enumeration, `RowMethod::Annealing` gives the same three values, and a misspelt enumerator does not compile.

The scans are the third part. A row that ends in `20, 600, 1200.0, 0.0` means twenty scans of 600 points, all taken at 1200 s, and the zero interval is the whole point of the case. A row that ends in `20, 600, 1200.0, 600.0, true` repeats four defaults only to reach the last member, which moves the radii to the cell centres. I want the row to state the intent, so I group the five values in `RowScans` and give each set in use a name, such as `kScansAtOneTime` and `kCellCentreScans`.

Designated initialisers would be the obvious alternative for the trailing values. They are standard only from C++20, and I do not know that the tests build with that version, so I stay with plain aggregates and default member initialisers, which the row struct already relies on. Named constants also have an advantage here: the one-time and three-point sets are each used by several rows, and their numbers then stand in one place.

I also considered keeping the integers and naming them with constants. That would help the reader but not the compiler, since any other integer would still be accepted. A scoped enumeration does not convert from an integer, so a number in the model's position becomes an error. The same holds for a model given where the method belongs.

The two enumerations, `RowScans` and its constants go above the comment that describes the featureless fits, so that this comment still stands directly over `FeaturelessRow`. They live in the file's unnamed namespace, so they add nothing that another test file could collide with. The remark about the radii at the cell centres moves along with the `cellCentres` member it explains.

In the body I bind `scans` to `row.scans` once, before the experiment is loaded. The loading call, the loops over the times and radii, and the estimate of how far the boundary travels then read from it. For the one-time rows, `LoadExperiment` receives 20, 600, 1200.0 and 0.0 under the present lines and receives the same four values afterwards. The last scan time in the travel estimate is 1200 + 0 × 19, which is 1200 s both ways.

The row with two scans hours apart works out the same way. Its constant holds 2, 600, 600.0 and 10200.0, so the scans fall at 600 s and 10800 s, as they do now. The cell-centre row still puts its first radius at 6.0 + 1.2 × 0.5 / 600, which is 6.001 cm. Rows that name no scans take `kTwentyScans`, which is built from the defaults of 20 scans, 600 points, 1200.0 s and 600.0 s.

The expected wording needs some care. At present every model other than 227 is matched against the text with D1, and the new comparison against `RowModel::NonidealSpecies` keeps exactly that split. I put the chosen prefix in a local `named`, which takes the conditional out of the middle of the `rfind` call. The position 0, the expected result `0u` and the message streamed on failure are as before.

The row names must not change, because `NameOfRow` builds the gtest names from them and people may filter on those names. I therefore keep each name string character for character and keep the rows in their present order. Levels and noise are copied unchanged as well, including the negative level, whose meaning the comment on that member already states.

No new test is called for, because this is a change in how the existing cases are written. What has to hold is that every row still selects the same flags, scans and expectations. I check that by pairing each old row with its new one: 227 with `NonidealSpecies`, 893 with `NonidealComponents`, 1 with `OneSpecies`, and each string with the enumerator of the same name. The existing checks on the kind of end, the rmsd and the range of s then guard the behaviour as they do today.

@@ -263,6 +263,29 @@
   }
 }
 
+// What a row of the featureless fits below fits, and by which method.
+enum class RowModel {
+  OneSpecies,          // one discrete species, s and M
+  NonidealSpecies,     // the single nonideal species
+  NonidealComponents,  // the nonideal multiple-species model, one component
+};
+enum class RowMethod { Simplex, Marquardt, Annealing };
+
+// The scans of a row: how many, of how many points, the first one's time and
+// the interval between them (s).
+struct RowScans {
+  int count = 20, points = 600;
+  double first = 1200.0, interval = 600.0;
+  // The radii at the centres of `points` equal cells over 6.0-7.2 cm (the
+  // benches' scans), not evenly from the meniscus.
+  bool cellCentres = false;
+};
+constexpr RowScans kTwentyScans{};
+constexpr RowScans kCellCentreScans{20, 600, 1200.0, 600.0, true};
+constexpr RowScans kScansAtOneTime{20, 600, 1200.0, 0.0};
+constexpr RowScans kTwoScansHoursApart{2, 600, 600.0, 10200.0};
+constexpr RowScans kThreePointScans{20, 3};
+
 // Featureless scans fitted by the nonideal models (s0, D0, loading, log10
 // ks and kd floated from 4 / 6 / 1 / -1 / -1.7), and by them and one
 // discrete species over scans of 3 radii (one of them in the fit range), one
@@ -278,14 +301,10 @@
 // over. The CPU each fit took is printed.
 struct FeaturelessRow {
   const char* name;
-  int model;  // 227 single nonideal species, 893 nonideal components, 1 discrete species
-  const char* method;
+  RowModel model;
+  RowMethod method;
   float level, noise;  // a negative level: the start's own scans, fitted from 1.4 times its s and D
-  int scans = 20, points = 600;
-  double first = 1200.0, interval = 600.0;
-  // The radii at the centres of `points` equal cells over 6.0-7.2 cm (the
-  // benches' scans), not evenly from the meniscus.
-  bool cellCentres = false;
+  RowScans scans = kTwentyScans;
 };
 class FeaturelessFits : public DiscreteSpeciesTest, public testing::WithParamInterface<FeaturelessRow> {};
 
@@ -298,15 +317,17 @@
   const FeaturelessRow& row = GetParam();
   const int threads = LammThreadCount();
   fittest::ResetFitState();
-  LoadExperiment(row.scans, row.points, row.first, row.interval);
-  if (row.cellCentres) {
+  const RowScans& scans = row.scans;
+  LoadExperiment(scans.count, scans.points, scans.first, scans.interval);
+  if (scans.cellCentres) {
     std::vector<double> times;
-    for (int j = 1; j <= row.scans; ++j) times.push_back(row.first + row.interval * (j - 1));
+    for (int j = 1; j <= scans.count; ++j) times.push_back(scans.first + scans.interval * (j - 1));
     std::vector<float> radii;
-    for (int i = 1; i <= row.points; ++i) radii.push_back(6.0f + 1.2f * (i - 0.5f) / row.points);
+    for (int i = 1; i <= scans.points; ++i) radii.push_back(6.0f + 1.2f * (i - 0.5f) / scans.points);
     fittest::LoadScansAtTimes(times, 50000, radii);
     const double omega = 50000 * 2 * 3.141592653589793 / 60;
-    for (int j = 1; j <= row.scans; ++j) CurrentScanSet().records[j].w2t = omega * omega * CurrentScanSet().records[j].time;
+    for (int j = 1; j <= scans.count; ++j)
+      CurrentScanSet().records[j].w2t = omega * omega * CurrentScanSet().records[j].time;
     PrepareScanGrid();
     teststate::SetFitLimits(6.05f, 7.1f);
   }
@@ -320,7 +341,7 @@
     for (int p = 1; p <= ss.points[j]; ++p) ss.signals[j][p] = row.level + row.noise * noise(engine);
   ModelParams& mp = gModelParams;
   for (int k = 1; k <= 4; ++k) mp.included[k] = mp.sFit[k] = mp.massOrDFit[k] = mp.concentrationFit[k] = 0;
-  if (row.model == 1) {
+  if (row.model == RowModel::OneSpecies) {
     gModelSelectorFlags.LammDiscreteModel = 1;
     gFitEngineState.molarMassParameters = 1;
     mp.included[1] = 1;
@@ -329,8 +350,10 @@
     mp.concentration[1] = 0.5f;
     mp.concentrationsLinear = 1;
   } else {
-    (row.model == 227 ? gModelSelectorFlags.NonidealSingleSpeciesModel
-                      : gModelSelectorFlags.NonidealMultipleSpeciesModel) = 1;
+    if (row.model == RowModel::NonidealSpecies)
+      gModelSelectorFlags.NonidealSingleSpeciesModel = 1;
+    else
+      gModelSelectorFlags.NonidealMultipleSpeciesModel = 1;
     gFitEngineState.molarMassParameters = 0;
     mp.s[1] = 4.0f;
     mp.massOrD[1] = 6.0f;
@@ -352,9 +375,9 @@
     PackModelParameters();
   }
   FitEngineState& fs = gFitEngineState;
-  fs.useSimplex = std::strcmp(row.method, "simplex") == 0;
-  fs.useMarquardt = std::strcmp(row.method, "marquardt") == 0;
-  fs.useAnnealing = std::strcmp(row.method, "annealing") == 0;
+  fs.useSimplex = row.method == RowMethod::Simplex;
+  fs.useMarquardt = row.method == RowMethod::Marquardt;
+  fs.useAnnealing = row.method == RowMethod::Annealing;
   SeedGaussRandom(15);
   ModelHost host;
   SimulateModel(&host);
@@ -384,10 +407,11 @@
     // a hundredth of the way to the fit range (0.05 cm) before the last scan.
     const double omega = 50000 * 2 * 3.141592653589793 / 60;
     const double travel = std::fabs(gModelParameterVector.P[5]) * 1e-13 * omega * omega * 7.2 *
-                          (row.first + row.interval * (row.scans - 1));
+                          (scans.first + scans.interval * (scans.count - 1));
     if (travel >= 5e-4) {
-      EXPECT_EQ(end.text.rfind(row.model == 227 ? "the data do not determine D" : "the data do not determine D1", 0),
-                0u)
+      const char* const named = row.model == RowModel::NonidealSpecies ? "the data do not determine D"
+                                                                       : "the data do not determine D1";
+      EXPECT_EQ(end.text.rfind(named, 0), 0u)
           << end.text;
     }
   }
@@ -400,7 +424,7 @@
   const float* P = gModelParameterVector.P;
   for (int k : {1, 5, 9, 10, 11}) EXPECT_TRUE(std::isfinite(P[k])) << k;
   float low = 0.0f, high = 0.0f;
-  if (row.model == 1)
+  if (row.model == RowModel::OneSpecies)
     ASSERT_TRUE(SpeciesFitLimits(5, P[5], &low, &high));
   else
     ASSERT_TRUE(NonidealSLimits(5, &low, &high));
@@ -415,28 +439,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Featureless, FeaturelessFits,
     testing::Values(
-        FeaturelessRow{"single species, annealing, pure noise", 227, "annealing", 0.0f, 0.01f},
-        FeaturelessRow{"components, annealing, pure noise", 893, "annealing", 0.0f, 0.01f},
-        FeaturelessRow{"single species, simplex, flat", 227, "simplex", 0.5f, 0.0f},
-        FeaturelessRow{"components, simplex, flat", 893, "simplex", 0.5f, 0.0f},
-        FeaturelessRow{"single species, annealing, flat", 227, "annealing", 0.5f, 0.0f},
-        FeaturelessRow{"single species, annealing, exact", 227, "annealing", -1.0f, 0.0f},
+        FeaturelessRow{"single species, annealing, pure noise",
+                       RowModel::NonidealSpecies, RowMethod::Annealing, 0.0f, 0.01f},
+        FeaturelessRow{"components, annealing, pure noise",
+                       RowModel::NonidealComponents, RowMethod::Annealing, 0.0f, 0.01f},
+        FeaturelessRow{"single species, simplex, flat", RowModel::NonidealSpecies, RowMethod::Simplex, 0.5f, 0.0f},
+        FeaturelessRow{"components, simplex, flat", RowModel::NonidealComponents, RowMethod::Simplex, 0.5f, 0.0f},
+        FeaturelessRow{"single species, annealing, flat", RowModel::NonidealSpecies, RowMethod::Annealing, 0.5f, 0.0f},
+        FeaturelessRow{"single species, annealing, exact",
+                       RowModel::NonidealSpecies, RowMethod::Annealing, -1.0f, 0.0f},
         // Exact within the rounding at D and log10(kd) at their caps: told
         // "not reached", steps leading beyond their range, before.
-        FeaturelessRow{"single species, annealing, flat, cell centres", 227, "annealing", 0.5f, 0.0f, 20, 600, 1200.0,
-                       600.0, true},
-        FeaturelessRow{"single species, simplex, one time", 227, "simplex", 0.5f, 0.01f, 20, 600, 1200.0, 0.0},
-        FeaturelessRow{"components, simplex, one time", 893, "simplex", 0.5f, 0.01f, 20, 600, 1200.0, 0.0},
-        FeaturelessRow{"single species, annealing, two scans hours apart", 227, "annealing", 0.5f, 0.01f, 2, 600, 600.0,
-                       10200.0},
-        FeaturelessRow{"one species, annealing, 3 points a scan", 1, "annealing", 0.5f, 0.01f, 20, 3},
-        FeaturelessRow{"single species, annealing, 3 points a scan", 227, "annealing", 0.5f, 0.01f, 20, 3},
-        FeaturelessRow{"components, annealing, 3 points a scan", 893, "annealing", 0.5f, 0.01f, 20, 3},
-        FeaturelessRow{"single species, marquardt, pure noise", 227, "marquardt", 0.0f, 0.01f},
-        FeaturelessRow{"components, marquardt, pure noise", 893, "marquardt", 0.0f, 0.01f},
-        FeaturelessRow{"components, marquardt, one time", 893, "marquardt", 0.5f, 0.01f, 20, 600, 1200.0, 0.0},
-        FeaturelessRow{"single species, marquardt, 3 points a scan", 227, "marquardt", 0.5f, 0.01f, 20, 3},
-        FeaturelessRow{"components, marquardt, 3 points a scan", 893, "marquardt", 0.5f, 0.01f, 20, 3}),
+        FeaturelessRow{"single species, annealing, flat, cell centres",
+                       RowModel::NonidealSpecies, RowMethod::Annealing, 0.5f, 0.0f, kCellCentreScans},
+        FeaturelessRow{"single species, simplex, one time",
+                       RowModel::NonidealSpecies, RowMethod::Simplex, 0.5f, 0.01f, kScansAtOneTime},
+        FeaturelessRow{"components, simplex, one time",
+                       RowModel::NonidealComponents, RowMethod::Simplex, 0.5f, 0.01f, kScansAtOneTime},
+        FeaturelessRow{"single species, annealing, two scans hours apart",
+                       RowModel::NonidealSpecies, RowMethod::Annealing, 0.5f, 0.01f, kTwoScansHoursApart},
+        FeaturelessRow{"one species, annealing, 3 points a scan",
+                       RowModel::OneSpecies, RowMethod::Annealing, 0.5f, 0.01f, kThreePointScans},
+        FeaturelessRow{"single species, annealing, 3 points a scan",
+                       RowModel::NonidealSpecies, RowMethod::Annealing, 0.5f, 0.01f, kThreePointScans},
+        FeaturelessRow{"components, annealing, 3 points a scan",
+                       RowModel::NonidealComponents, RowMethod::Annealing, 0.5f, 0.01f, kThreePointScans},
+        FeaturelessRow{"single species, marquardt, pure noise",
+                       RowModel::NonidealSpecies, RowMethod::Marquardt, 0.0f, 0.01f},
+        FeaturelessRow{"components, marquardt, pure noise",
+                       RowModel::NonidealComponents, RowMethod::Marquardt, 0.0f, 0.01f},
+        FeaturelessRow{"components, marquardt, one time",
+                       RowModel::NonidealComponents, RowMethod::Marquardt, 0.5f, 0.01f, kScansAtOneTime},
+        FeaturelessRow{"single species, marquardt, 3 points a scan",
+                       RowModel::NonidealSpecies, RowMethod::Marquardt, 0.5f, 0.01f, kThreePointScans},
+        FeaturelessRow{"components, marquardt, 3 points a scan",
+                       RowModel::NonidealComponents, RowMethod::Marquardt, 0.5f, 0.01f, kThreePointScans}),
     NameOfRow<FeaturelessRow>);
 
 }  // namespace
